Symbolic link keys in a Wine registry file are treated as ordinary keys. The `#link` marker is ignored, so asking for a value or a key below `System\CurrentControlSet` finds nothing, even when the file holds the data under `System\ControlSet001`. Lookups that find nothing under the given path should follow such links, including chains, when the target lies below the root that the file's "All keys relative to" comment names. Anything found under the given path today must still be returned, a link leading out of the file must stay an ordinary key, and circular links must end as "not found".

A Wine registry file can mark a key as a symbolic link with a `#link` line below the key line, and the target then stands in a value called `SymbolicLinkValue`. In `Run`, the `'#'` case tests only for `#arch=`, so the marker is dropped without any effect. The value itself is stored like any other, and nothing connects it to the key it names.

The lookups work purely on the text of the path. `QueryValue` calls `m_Keys.find` on the normalized path and returns null when there is no such entry. `HasKey` checks the same map, and then whether any stored key starts with the wanted path plus a backslash. Neither can arrive at a key that is reachable only through a link, because the file stores the real subkeys under the target alone.

Take a file whose second line is `;; All keys relative to \\Machine`. It holds `[System\\CurrentControlSet]` with `#link` and a type 6 value that spells `\Registry\Machine\System\ControlSet001`, and further down `[System\\ControlSet001\\Services\\Tcpip]` with `"Start"=dword:00000001`. Today `QueryValue("System\\CurrentControlSet\\Services\\Tcpip", "Start")` searches for `system\currentcontrolset\services\tcpip`, finds no entry and returns null. `HasKey` with the same path returns false.

With the new behaviour the first search still fails, but `FollowLink` then tests `system`, which is no link, and `system\currentcontrolset`, which is one with the stored target `system\controlset001`. It returns `system\controlset001\services\tcpip`, and the second round of the loop finds `start` there. `HasKey` takes the same step and returns true.

The target is an absolute path, whereas the keys in the file are relative to a root, so the two have to be brought together. The only place that names the root is the comment near the top of the file, which `Run` currently leaves to its `default` branch. I read it in a case of its own and keep the result in `m_Root`. The backslashes in that comment are doubled, but `NormalizeRegistryPath` should drop the empty parts between them, so the comment needs no separate unescaping.

The link target starts with `\Registry`, while the root comment may or may not do so. `WithoutRegistryPrefix` removes that first part from both sides, so `\\Machine` and `REGISTRY\\Machine` both give `machine`. A target counts only if it starts with the root plus a backslash. In a file relative to `machine`, a target under `\Registry\User` gets no stored destination, and that key goes on behaving exactly as it does now.

I could guess the relative path from the target alone, by cutting off `\Registry\Machine`. That would need no root comment, but a link in a user's file that points at the machine's keys would then be looked up among the user's keys and could return an unrelated value. Finding nothing is better than finding the wrong thing, so without a root comment I leave links alone.

Another way is to copy the target's keys below the link once parsing is finished, which would leave the lookups as they are. It duplicates whole subtrees, however, it has to get the order right when one link leads through another, and it needs a special rule for a link whose target contains the link itself. Following links at lookup time avoids all three, and `QueryValue` still returns a pointer into the registry's own map.

The destination needs a place to live that lookups can reach. I put it into the link's own value map under `LinkTarget`. `ReadValue` folds names before storing them and `QueryValue` folds the name it is asked for, so a name with capital letters can neither collide with a value from the file nor be returned to a caller. This keeps the class declaration unchanged, at the price of one internal entry per link, and the comment at the constant has to explain it.

The given path always comes first. A caller that reads `SymbolicLinkValue` from the link key gets that value today, and must still get it rather than be sent on to the target. The same order means that a link is consulted only where the answer would have been null or false, so no lookup that succeeds now can change its result. If a key exists under the given path but lacks the wanted value, `QueryValue` also goes on to look for a link.

`FollowLink` walks from the first part of the path downwards and replaces the first link it meets, and the calling loop then starts again with the new path. This handles a link in the middle of a path as well as a target that itself leads through another link. The rest of the path, including its leading backslash, is appended unchanged, and it is empty when the link is the last part.

Links can form a circle. With `a` leading to `b` and `b` to `a`, a query for a value in `a\x` alternates between `a\x` and `b\x`. A target below the link itself would even make the path longer with each step. `kMaxLinks` limits a lookup to 16 followed links, after which `QueryValue` returns null and `HasKey` returns false. That is far more than a sensible file needs and costs little when it is reached.

Inside the parser, `m_InLink` has to be cleared at each key line, since otherwise an ordinary key after a link could be taken for one as well. When `SymbolicLinkValue` occurs twice in a link, the last readable value wins for the stored data, so the destination has to follow the same rule. `SetLinkTarget` therefore erases the earlier destination before it judges the new value. A value of a type other than 6 leaves the key without a destination.

Tests should pin down the example above for both `HasKey` and `QueryValue`, with each spelling of the root comment. They should also cover a chain of two links, a circle, a target outside the root, a file without the root comment, and a `SymbolicLinkValue` in a key that has no `#link` line. One more check should read `SymbolicLinkValue` from the link key itself and expect the same type and bytes as today. Asking that key for `LinkTarget` should give null.

@@ -4,7 +4,9 @@
  * WineRegistryParser walks the lines once: a key line selects the current map and value lines fill
  * it. String data is unescaped to UTF-16 and stored as little-endian bytes, the same form as data
  * written as hex, so QueryText can turn either back into UTF-8. Key paths and value names are
- * folded alike when stored and when looked up, and lookups depend on that.
+ * folded alike when stored and when looked up, and lookups depend on that. A key marked as a
+ * symbolic link keeps its target beside its values, and a lookup that finds nothing under the path
+ * it was given follows such links within the same file.
  */
 #include "platform/WineRegistry.h"
 
@@ -164,6 +166,45 @@
     return std::nullopt;
 }
 
+// The comment that names the root which all key paths of the file are relative to.
+constexpr std::string_view kRootComment = ";; All keys relative to ";
+
+// The value, in folded form, and its type that hold the absolute target of a link key.
+constexpr std::string_view kLinkValueName = "symboliclinkvalue";
+constexpr std::uint32_t kLinkValueType = 6;
+
+// The parser stores a link's target, relative to the file's root, in the link's own values under
+// this name. Names from the file and from callers are folded, so the capitals keep it apart from
+// both.
+constexpr const char* kLinkTarget = "LinkTarget";
+
+// Links followed in one lookup at most, so that links leading in a circle come to an end.
+constexpr int kMaxLinks = 16;
+
+// Link targets start at \Registry, the root comment does not always; without that part the two
+// can be compared. `path` must be normalized.
+std::string WithoutRegistryPrefix(std::string path) {
+    constexpr std::string_view kPrefix = "registry\\";
+    if (path.starts_with(kPrefix)) path.erase(0, kPrefix.size());
+    return path;
+}
+
+// Replaces the first link on the way down the normalized `path` by its target and keeps the parts
+// behind it; nothing when no link is on the way.
+template <typename KeyMap>
+std::optional<std::string> FollowLink(const KeyMap& keys, std::string_view path) {
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string_view upper = path.substr(0, end);
+        auto key = keys.find(std::string(upper));
+        if (key != keys.end()) {
+            auto link = key->second.find(kLinkTarget);
+            if (link != key->second.end())
+                return link->second.data + std::string(path.substr(upper.size()));
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+    }
+}
+
 // Parses "type(N):" numbers; nothing on overflow or when no digit is there.
 std::optional<std::uint32_t> ParseHexNumber(std::string_view text, std::size_t& pos, int maxDigits) {
     std::uint32_t value = 0;
@@ -230,6 +271,7 @@
             switch (line[p]) {
             case '[':
                 currentKey = ReadKeyLine(registry, line.substr(p + 1));
+                m_InLink = false;
                 break;
             case '"':
             case '@':
@@ -237,9 +279,17 @@
                 break;
             case '#':
                 if (line.substr(p).starts_with("#arch=")) registry.m_Arch = std::string(line.substr(p + 6));
+                else if (line.substr(p) == "#link") m_InLink = true;
+                break;
+            case ';':
+                // The doubled backslashes of the file do no harm here, since normalizing drops the
+                // empty parts between them. Other comments are skipped.
+                if (line.substr(p).starts_with(kRootComment))
+                    m_Root = WithoutRegistryPrefix(
+                        NormalizeRegistryPath(line.substr(p + kRootComment.size())));
                 break;
             default:
-                break;        // comments and anything unrecognised
+                break;        // anything unrecognised
             }
         }
         return registry;
@@ -291,8 +341,25 @@
         ++p;
         std::string_view data = line.substr(p);
         std::optional<WineRegistry::Value> value = ReadData(data);
+        if (!value) return;
+        if (m_InLink && name == kLinkValueName) SetLinkTarget(key, *value);
         // When a name occurs twice in a key, the last readable value wins.
-        if (value) key[name] = std::move(*value);
+        key[name] = std::move(*value);
+    }
+
+    // Notes where the link `key` leads. A target outside this file's root, or any target while the
+    // root is unknown, is not noted, and the key then counts as an ordinary one.
+    void SetLinkTarget(WineRegistry::ValueMap& key, const WineRegistry::Value& value) {
+        key.erase(kLinkTarget);     // from an earlier value of the same name
+        if (value.type != kLinkValueType) return;
+        const std::string target = WithoutRegistryPrefix(
+            NormalizeRegistryPath(Utf16ToUtf8(Utf16FromBytes(value.data))));
+        const std::string root = m_Root + '\\';
+        if (!target.starts_with(root)) return;
+        WineRegistry::Value link;
+        link.type = kLinkValueType;
+        link.data = target.substr(root.size());
+        key[kLinkTarget] = std::move(link);
     }
 
     // The prefix decides the type and how the rest is read: str(2):"..." is a string of type 2,
@@ -387,6 +454,8 @@
 
     std::string_view m_Bytes;
     std::size_t m_Pos = 0;
+    std::string m_Root;        // normalized, without \Registry; empty until its comment is read
+    bool m_InLink = false;     // the current key carries a #link line
 };
 
 // The registry holds its own copies of the strings, so `bytes` may go away once this returns.
@@ -412,25 +481,39 @@
 }
 
 bool WineRegistry::HasKey(std::string_view key) const {
-    const std::string wanted = NormalizeRegistryPath(key);
+    std::string wanted = NormalizeRegistryPath(key);
     if (wanted.empty()) return false;
-    if (m_Keys.count(wanted)) return true;
-    // Parent keys are not written on their own: any key below makes this one exist.
-    const std::string prefix = wanted + '\\';
-    // The separator in `prefix` keeps siblings apart: software\wine is not found through
-    // software\winetricks. As the keys are sorted, the first one not below `prefix` starts with it
-    // if any does.
-    auto below = m_Keys.lower_bound(prefix);
-    return below != m_Keys.end() && below->first.starts_with(prefix);
+    for (int links = 0;; ++links) {
+        if (m_Keys.count(wanted)) return true;
+        // Parent keys are not written on their own: any key below makes this one exist.
+        const std::string prefix = wanted + '\\';
+        // The separator in `prefix` keeps siblings apart: software\wine is not found through
+        // software\winetricks. As the keys are sorted, the first one not below `prefix` starts with
+        // it if any does.
+        auto below = m_Keys.lower_bound(prefix);
+        if (below != m_Keys.end() && below->first.starts_with(prefix)) return true;
+        std::optional<std::string> target = FollowLink(m_Keys, wanted);
+        if (!target || links == kMaxLinks) return false;
+        wanted = std::move(*target);
+    }
 }
 
 // The pointer leads into this registry's own map, so it must not be used after the registry is
-// gone. Null means that the key or the value is absent.
+// gone. Null means that the key or the value is absent, also behind any links on the way. The path
+// as given comes first, so a link's own values stay readable.
 const WineRegistry::Value* WineRegistry::QueryValue(std::string_view key, std::string_view name) const {
-    auto found = m_Keys.find(NormalizeRegistryPath(key));
-    if (found == m_Keys.end()) return nullptr;
-    auto value = found->second.find(FoldRegistryName(name));
-    return value == found->second.end() ? nullptr : &value->second;
+    std::string path = NormalizeRegistryPath(key);
+    const std::string wanted = FoldRegistryName(name);
+    for (int links = 0;; ++links) {
+        auto found = m_Keys.find(path);
+        if (found != m_Keys.end()) {
+            auto value = found->second.find(wanted);
+            if (value != found->second.end()) return &value->second;
+        }
+        std::optional<std::string> target = FollowLink(m_Keys, path);
+        if (!target || links == kMaxLinks) return nullptr;
+        path = std::move(*target);
+    }
 }
 
 std::optional<std::string> WineRegistry::QueryText(std::string_view key, std::string_view name) const {
